When the update server answers a request with an error status, the teacher is told to "Try again later." even if the server says in its Retry-After header how long to wait. The log does not mention the header either. For 4xx and 5xx answers, the teacher's message should give that wait in minutes, hours or days, whether the server sends seconds or a standard GMT date. The log should quote the header as received. Without a usable wait of at most 30 days, the teacher's message stays as it is now.

Today `replyProblem` treats every valid status other than 200 alike. It fills the code into "The update server answered with an error (HTTP Code %1). Try again later." and returns. Nothing in that branch looks at the reply's headers, so a server that knows it will be back in ten minutes gets the same sentence as one that says nothing. `replyCause` has the same gap on the log's side: after the redirection case it returns only "HTTP status %1".

HTTP has a standard way to say this, the `Retry-After` header, which typically comes with 503 and 429. "Later" leaves the teacher guessing, and a guess that is too short only adds load to a server that has just asked for less. The reply is already at hand in both functions, so the information costs one call to `rawHeader` and no extra request.

I put the new wording inside `replyProblem` rather than in the code that reacts to a finished request. The update wizard also calls `replyProblem` and `replyCause` with its own reply, so it gets the better message without any change there. Both functions keep their signatures, and a null reply is still handled before any header is read.

An alternative is to have the task wait and send the request again by itself. I decide against it. A check that waits between two requests needs a state in which no reply is running, and cancelling would have to work in that state as well. It would also keep a dialog open for a time that the server chooses. Telling the teacher how long to wait solves the actual problem with much less machinery.

The header has two forms. The first is a plain count of seconds, which `toLongLong` reads. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read the day and the time separately and build a UTC `QDateTime` from them. Parsing the whole text as a local date and relabelling it as UTC could go wrong in the hour that a daylight saving change skips. The month names are English in HTTP, so the day goes through `QLocale::c()` and not through the teacher's locale.

A date only becomes a wait when it is compared with a clock, and the clock of a classroom computer can be wrong. If the reply carries a readable `Date` header, I therefore count from that, because both times then come from the server. Only without it do I use `currentDateTimeUtc`. `QDateTime` replaces a missing time with midnight when the date is valid, so `httpDate` checks the day and the time before it combines them.

Not every value deserves to be repeated to a teacher. Zero, a negative count, a date already past and text that is neither a number nor such a date all give 0 from `retryWait`. So does anything above 30 days, which is more likely a mistake than a plan. In all these cases `replyProblem` falls through to the present sentence, whose source text I leave untouched so that any existing translation of it still applies.

The rounding goes upwards at every step, because advice that is slightly too long is harmless while advice that is too short sends the teacher into the same error. Up to 60 seconds the text is "Try again in a minute." Below 120 minutes it counts minutes, below 48 hours it counts hours, and above that it counts days. With these limits the hours and days start at 2, so each unit needs only its plural sentence, and 65 minutes does not turn into 2 hours.

Take a 503 answer with `Retry-After: 600`. At present the teacher reads "The update server answered with an error (HTTP Code 503). Try again later." and the cause is "HTTP status 503". With the new lines the message ends in "Try again in 10 minutes." and the cause becomes HTTP status 503, Retry-After "600".

Now take the date form, with `Retry-After` at 10:49:37 GMT and the reply's `Date` at 08:49:37 GMT on the same day. The difference is 7200 seconds, which is 120 minutes. That is no longer below the limit for minutes, so the teacher reads "Try again in 2 hours." The present lines again give only "Try again later." for this reply, whatever the computer's clock says.

I use the header only from status 400 upwards. On a redirection it means the wait before following the redirect, and the program does not follow redirections, so a waiting time would mislead there. `replyCause` returns for 3xx codes before it reaches the new lines, and `replyProblem` sets the wait to 0 for them. A redirection therefore reads as it does now in both places.

The log gets the raw value and not the computed wait. If a server sends something unreadable, that text is exactly what a maintainer wants to see, and it explains why the teacher's message fell back to the general sentence. The value comes from outside, so it goes through `escapedForLog`, just as the redirection target a few lines earlier does. An error reply without the header still gives the bare "HTTP status %1".

Apart from the two functions, only the includes and the comment at the top of the file need attention. `QDateTime` and `QLocale` are both part of the Qt core library that the file already uses. The helpers go into the unnamed namespace, where `text`, `notSentText` and `timedOut` already are, so no declaration elsewhere has to change.

Tests should pin down the limits: 60 seconds gives a minute and 61 gives 2 minutes, while 7140 seconds gives 119 minutes and 7141 gives 2 hours. Exactly 30 days, which is 2592000 seconds, gives 30 days, and one second more gives "Try again later." One case should send a date together with a `Date` header far from the present, to prove that the local clock plays no part. Further cases should cover an unreadable value, which appears in the cause but not in the message, and a 302 with the header, which changes neither text.

@@ -5,7 +5,9 @@
  * MUpdateTrust, parses the bytes with MUpdateFile, checks the installer address and compares
  * versions. Every end goes through finish(), which sets outcome; both reply slots return early
  * once outcome is no longer NotFinished, and m_cancelled turns the abort caused by cancel() into
- * Cancelled instead of Failed.
+ * Cancelled instead of Failed. replyProblem() and replyCause() put a failed reply into words, for
+ * the teacher and for the log; when an error status comes with a Retry-After header, the first
+ * names the wait the server asks for and the second quotes the header.
  */
 #include "net/update/MWinUpdateCheckTask.h"
 
@@ -22,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 
 namespace {
@@ -29,6 +33,23 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("MWinUpdateCheckTask", source);
+}
+
+// When to try again, for a wait of this many seconds (above 0). Every unit
+// is rounded up, so that the teacher does not come back too early; hours
+// start at 2 and days at 2, which spares their singular forms.
+QString retryAdvice(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 1)
+        return text("Try again in a minute.");
+    if (minutes < 120)
+        return text("Try again in %1 minutes.").arg(minutes);
+    const qint64 hours = (minutes + 59) / 60;
+    if (hours < 48)
+        return text("Try again in %1 hours.").arg(hours);
+    const qint64 days = (hours + 23) / 24;
+    return text("Try again in %1 days.").arg(days);
 }
 
 // Requests that are never sent: no network context, or no secure
@@ -47,6 +68,49 @@
     return reply->error() == QNetworkReply::TimeoutError ||
            (reply->error() == QNetworkReply::OperationCanceledError &&
             MReplyGuard::limitHit(reply) != MReplyGuard::TooLarge);
+}
+
+// The longest wait passed on to the teacher, in seconds (30 days); a server
+// that names a longer one is more likely mistaken.
+constexpr qint64 kMaxRetryWait = 30 * 24 * 3600;
+
+// A date in the form HTTP prescribes, "Sun, 06 Nov 1994 08:49:37 GMT"; an
+// invalid one for any other text.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString date = QString::fromLatin1(value.trimmed());
+    if (date.size() != 29 || !date.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // The month names are English in whatever language the program runs.
+    const QDate day = QLocale::c().toDate(date.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(date.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // Checked one by one: a valid day with an invalid time would pass as midnight.
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, Qt::UTC);
+}
+
+// The seconds the server asks to wait before the next request, given in its
+// Retry-After header as a count or as a date; 0 when there is no such
+// header, when it cannot be read, when the wait is already over and when it
+// is longer than kMaxRetryWait.
+qint64 retryWait(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Counted from the server's own time when the reply tells it, since
+        // the clock of this computer may be wrong.
+        QDateTime now = httpDate(reply->rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    return seconds > 0 && seconds <= kMaxRetryWait ? seconds : 0;
 }
 
 } // namespace
@@ -89,9 +153,18 @@
         return notSentText();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Any status other than 200 is reported with its code, as in "HTTP Code 404".
-    if (status.isValid() && status.toInt() != 200)
+    if (status.isValid() && status.toInt() != 200) {
+        const int code = status.toInt();
+        // An error may come with the time to wait. On a redirection the same
+        // header means the wait before following it, which is never done.
+        const qint64 wait = code >= 400 ? retryWait(reply) : 0;
+        if (wait > 0)
+            return text("The update server answered with an error (HTTP Code %1). %2")
+                .arg(code)
+                .arg(retryAdvice(wait));
         return text("The update server answered with an error (HTTP Code %1). Try again later.")
-            .arg(status.toInt());
+            .arg(code);
+    }
     // Cut off at a time limit after the headers came: the server was too
     // slow, the information itself was not at fault.
     if (timedOut(reply))
@@ -120,6 +193,14 @@
                                .arg(code)
                                .arg(escapedForLog(CString(location)).toQString()));
         }
+        // The wait the server asks for is quoted as it came, even when it
+        // cannot be read, and escaped like the redirection target.
+        const QByteArray retryAfter = reply->rawHeader("Retry-After");
+        if (code >= 400 && !retryAfter.isEmpty()) {
+            return CString(QStringLiteral("HTTP status %1, Retry-After \"%2\"")
+                               .arg(code)
+                               .arg(escapedForLog(CString(retryAfter.constData())).toQString()));
+        }
         return CString(QStringLiteral("HTTP status %1").arg(code));
     }
     switch (MReplyGuard::limitHit(reply)) {
